The calls that take an ECU name, `OFr_Fibex_GetParameter`, `OFr_Fibex_GetControllerParameter` and `OFr_AutoSar_GetControllerParameter`, always use the ECU's first controller. A host cannot ask them for any other controller of an ECU that has several, so it may configure the device with the wrong node block.

Let these calls also accept a name of the form `ECU/controller`, as `OFr_AutoSar_GetParameter` already does, and use that controller. An ECU that lacks the named controller should answer 5, and an ECU with no controller 9. Names the calls find today must keep their results.

`ControllerOfEcu` is the step behind every query that takes an ECU name. It looks the whole name up with `FindRecord`, answers `kDbUnknownName` when there is no such ECU, and otherwise returns `FirstEntry(ecu->controllers)`. The ECU's `controllers` member is a list, so the records allow several controllers, but the lookup can return only entry 0. No argument lets a host say that it wants another one.

The consequence is quiet. For an ECU with two controllers the call succeeds with 0 and fills the node block from the first, even when the host is setting up the second. Key slot, drift and correction values belong to one controller, so the device would then run with the wrong ones. A host can notice this only by comparing the block with the database file.

The AUTOSAR side already has a notation for the missing information. `OFr_AutoSar_GetParameter` takes a `controllerKey` of the form "ECU/controller", and the AUTOSAR controller records carry exactly that text as their name. `OFr_AutoSar_GetControllerParameter` takes only an ECU name, so a host that holds the key has to cut it, and then gets whichever controller comes first. Accepting the same notation in the ECU-name calls removes that mismatch.

I considered an extra index parameter or a new exported function. Either would need a change to the public header, and an index depends on the order of elements in the file, which a host should not have to know. A name survives reordering, needs no new signature, and is already familiar from the AUTOSAR call. The `ecuName` parameter can carry it without any caller being recompiled.

The order of the lookups matters for compatibility. I keep `FindRecord(ecus, ecuName)` with the whole name as the first step, and when it finds an ECU the answer is entry 0 as before, or `kDbNotOpen` when the list is empty. Only a name that finds no ECU goes on to be split. If a database did hold an ECU whose own name contains a slash, that ECU would therefore still be found first.

`SplitControllerPath` cuts at the first '/' and returns the ECU part as a `std::string`, because `FindRecord` wants a terminated key, and the controller part as a pointer into the caller's name. That pointer stays valid for the whole call, so only one part is copied. A null name, a name without a separator and a name that ends right after the separator all return a null `controller`, which `ControllerOfEcu` answers with `kDbUnknownName`.

The trailing-separator case deserves its own test in the condition. Without it, "Engine/" would search for a controller with an empty name, and a record that was only ever referenced and never filled could match. A host that passes half a name should be told that the name is unknown, as it is today. An empty ECU part needs no special handling, because it goes through the ordinary lookup and fails there unless an ECU really has an empty name.

The comparison in `ControllerOfName` accepts two spellings of a record's name. AUTOSAR records hold the whole "ECU/controller", so they match the full text. FIBEX records probably hold the short name alone, so they match the part after the separator. Accepting both lets one template serve both kinds, and it cannot pick a controller of another ECU, because the search covers only the list of the ECU that was found.

The result codes follow the meaning they already have. An ECU part that is not in the database gives `kDbUnknownName`, and so does a controller the ECU does not have. An ECU with no controller at all gives `kDbNotOpen`, the same answer its plain name gets. I do not fall back to entry 0 when the named controller is missing, since that would bring back the silent wrong block.

Take an ECU "EngineEcu" with controllers "CtrlA" and "CtrlB" in an open FIBEX database. Today `OFr_Fibex_GetControllerParameter("EngineEcu/CtrlB", &node)` looks for an ECU with that entire name, finds none and returns 5, leaving the block alone. With the change the whole-name lookup still fails, the name splits into "EngineEcu" and "CtrlB", the second entry matches, and the call returns 0 with the node block of "CtrlB". The plain "EngineEcu" returns 0 with "CtrlA" both before and after.

For AUTOSAR, take the key "Engine/EngineCtrl" and an ECU "Engine" that owns that controller. Today `OFr_AutoSar_GetControllerParameter` returns 5 for the key, because `db->ecus` is keyed by the ECU alone. With the change it finds "Engine", compares the full text with the controller's name and returns 0. "Engine/Other" still returns 5, now because no controller of "Engine" has that name.

`DeriveNodeBlock` needs no new code, since it passes its name straight to `ControllerOfEcu`. `OFr_Fibex_GetParameter` needs none either: its lambda calls the same function after the cluster has been found, so an unknown cluster is still reported first. `OFr_AutoSar_GetParameter` looks its key up directly and never uses this path, so a bare "Engine" there still answers 5, which the existing tests expect.

Splitting allocates a string, so it can throw when memory runs out. That happens inside the `Guarded` body of the exported functions, so the host receives `kDbCallFailed` rather than an exception, just as with the key that `FindRecord` builds. A plain name that finds its ECU never reaches the split and so costs nothing extra. The comments at the three entry points should say what a name may now be, and the public header's description of the names still has to be updated separately.

Tests should use an ECU with two controllers whose node values differ, for both database kinds. They should pin that the plain ECU name gives the first controller and that each "ECU/controller" name gives its own. They should also pin 5 for an unknown controller, an unknown ECU and a trailing slash, and 9 for a path into an ECU without controllers. For the failing calls, the node block should be checked to keep its bytes.

@@ -1,6 +1,9 @@
 // The cluster, node and controller blocks a host hands to the device, derived from the open
 // database. They only read the database; what a failing step leaves unwritten keeps the bytes
 // the host put there.
+//
+// Where a function takes an ECU name, the name alone stands for the ECU's first controller and
+// "ECU/controller" for the controller so named, whichever place it has in the ECU's list.
 
 #include "OvraCommLib.h"
 #include "api/ExportBoundary.h"
@@ -10,6 +13,8 @@
 #include "dbapi/DatabaseState.h"
 #include "dbapi/ParameterBlockFields.h"
 
+#include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace ovra::dbapi {
@@ -29,7 +34,43 @@
     uint8_t failure;  // kDbOk when `controller` is set
 };
 
-// Entry 0 of the controllers of the ECU named `ecuName`.
+// Stands between the ECU and the controller in a name that picks one controller, as in the keys
+// of the AUTOSAR controllers.
+constexpr char kControllerSeparator = '/';
+
+// The two parts of a name "ECU/controller".
+struct ControllerPath {
+    std::string ecu;
+    const char* controller;  // points into the name that was split; null when it names no controller
+};
+
+// Cuts `name` at its first separator. A null name, a name without separator and a name with
+// nothing after the separator name no controller.
+ControllerPath SplitControllerPath(const char* name)
+{
+    const char* separator = name == nullptr ? nullptr : std::strchr(name, kControllerSeparator);
+    if (separator == nullptr || separator[1] == '\0') {
+        return {std::string(), nullptr};
+    }
+    return {std::string(name, separator), separator + 1};
+}
+
+// The controller of one ECU's list that `path` ("ECU/controller") names, or null. An AUTOSAR
+// record's name is the whole path; a record named by the controller's part alone, `name`, is
+// accepted too. The list holds one ECU's controllers, so neither spelling reaches another ECU's.
+template <typename Controller>
+const Controller* ControllerOfName(const QList<Controller*>& controllers, const char* path, const char* name)
+{
+    for (const Controller* controller : controllers) {
+        if (controller != nullptr && (controller->name == path || controller->name == name)) {
+            return controller;
+        }
+    }
+    return nullptr;
+}
+
+// The controller `ecuName` stands for: entry 0 of the ECU so named or, when no ECU has that whole
+// name, the controller it names as "ECU/controller".
 template <typename Ecus>
 auto ControllerOfEcu(const Ecus& ecus, const char* ecuName)
 {
@@ -38,12 +79,28 @@
     const auto* ecu = FindRecord(ecus, ecuName);
     using Controller = std::remove_cv_t<std::remove_reference_t<decltype(*ecu->controllers.first())>>;
     using Lookup = ControllerLookup<Controller>;
-    if (ecu == nullptr) {
+    // The whole name goes first, so an ECU is always reached by its own name.
+    if (ecu != nullptr) {
+        // An ECU without controller answers the code of a missing database.
+        const Controller* first = FirstEntry(ecu->controllers);
+        return first == nullptr ? Lookup{nullptr, kDbNotOpen} : Lookup{first, kDbOk};
+    }
+
+    const ControllerPath path = SplitControllerPath(ecuName);
+    if (path.controller == nullptr) {
         return Lookup{nullptr, kDbUnknownName};
     }
-    // An ECU without controller answers the code of a missing database.
-    const Controller* controller = FirstEntry(ecu->controllers);
-    return controller == nullptr ? Lookup{nullptr, kDbNotOpen} : Lookup{controller, kDbOk};
+    const auto* owner = FindRecord(ecus, path.ecu.c_str());
+    if (owner == nullptr) {
+        return Lookup{nullptr, kDbUnknownName};
+    }
+    // The same code as for the plain name of an ECU without controller.
+    if (FirstEntry(owner->controllers) == nullptr) {
+        return Lookup{nullptr, kDbNotOpen};
+    }
+    // A controller the ECU does not have is an unknown name; entry 0 never stands in for it.
+    const Controller* named = ControllerOfName(owner->controllers, ecuName, path.controller);
+    return named == nullptr ? Lookup{nullptr, kDbUnknownName} : Lookup{named, kDbOk};
 }
 
 // The SpeedOf and ChannelsOf overloads let the one DeriveBlocks template read the speed and
@@ -102,7 +159,7 @@
 }
 
 // Fills only the node block and leaves g_macroPerCycle alone, so microPerMacroNom uses whichever
-// cluster was derived last, or 40 when none was.
+// cluster was derived last, or 40 when none was. `ecuName` may be "ECU/controller".
 template <typename Ecus>
 uint8_t DeriveNodeBlock(const Ecus& ecus, const char* ecuName, fnpt* node)
 {
@@ -123,6 +180,8 @@
 
 extern "C" {
 
+// `ecuName` is an ECU, for its first controller, or "ECU/controller". The cluster and its bit rate
+// do not depend on which controller is picked.
 OVRA_API unsigned char OFr_Fibex_GetParameter(const char* clusterName, const char* ecuName,
                                               tFrClusterParam* cluster, fnpt* node, tFrCcParam* cc)
 {
@@ -160,6 +219,8 @@
     });
 }
 
+// `ecuName` is an ECU, for its first controller, or a controller key "ECU/controller" as
+// OFr_AutoSar_GetParameter takes it.
 OVRA_API unsigned char OFr_AutoSar_GetControllerParameter(const char* ecuName, fnpt* node)
 {
     return Guarded(kDbCallFailed, [&] {
@@ -171,7 +232,7 @@
 }  // extern "C"
 
 // Same steps as the AUTOSAR node query over the FIBEX ecusByName map, with the code handed back as
-// signed char.
+// signed char. `ecuName` may be "ECU/controller" here too.
 OVRA_API signed char OFr_Fibex_GetControllerParameter(const char* ecuName, fnpt* node)
 {
     return static_cast<signed char>(Guarded(kDbCallFailed, [&] {
